The tests for the send functions pass on behaviour they are meant to rule out. The gather test reads the pages only after the gathering has ended, so it would still pass if gathering held nothing back. The sent buffers stay intact afterwards, so a library that kept the caller's pointer instead of copying would go unnoticed. The refusal of empty messages is not checked in the send test.

Make these tests prove that gathered messages really wait, that buffers are copied and that empty messages are refused. Also cover repeated and large gathered batches.

The gather test has the right scenario but looks at it too late. The gathering thread sends `first`, `second` and `onlyA`, the main thread sends `fromElsewhere` to page b, and then both pages are read after `gathering.join()`. By that time everything has been sent, whether or not anything was ever held. Apart from the results of the send calls, the only thing that is checked is the content and order of the messages.

Suppose `ws_gather` did nothing at all. Page a would get `first`, `second`, `onlyA`, `last`, and page b would get `first`, `second`, `fromElsewhere`, `last`. Those are exactly the sequences that the two present loops expect, so the test passes. The promise that the vantor header makes, that messages wait in each page's queue until `ws_gather(0)`, is therefore untested.

The fix is to look at the pages while the gathering thread is still stopped between its third send and `last`. At that point the two pages should differ. Page b has been sent a message from another thread, which takes the held ones along, so it should already have three messages. Page a has had no such message, so it should have none.

For page b this is simple: I read `first`, `second` and `fromElsewhere` before I let the gathering thread continue. `Receive` has a time limit of 10 seconds by default, so if the held messages were not taken along, the comparison fails and the test goes on to release the thread. It does not hang.

Page a needs more care, because I have to show that nothing arrives. A `Receive` with a short limit looks tempting, but a timed-out read may leave the client's connection unusable, and I would have to check that before relying on it. Instead I start an ordinary `Receive` through `std::async` and ask its future, with `wait_for`, whether it is still waiting after 200 ms. The same read then completes with `first` once the batch is released, so no read is abandoned.

A ping is the other tool that suggests itself, since the client has `Ping` and `PongSeen`. I don't use it, because I don't know whether a pong counts as something that takes the held messages along. A test built on it could fail for a reason that has nothing to do with the promise.

With a `ws_gather` that does nothing, the new check behaves differently from the present one. The message `first`, with its one payload byte 1, is already at page a, so the future becomes ready and `wait_for` returns `ready` instead of `timeout`, and the test fails. With a library that holds the messages, it returns `timeout`, and `firstOfA.get()` yields `first` after the release. The 200 ms only bounds how long a wrongly sent message has to show up. A slow machine could hide a fault, but it could not make a correct library fail.

The second weakness is the copy. The header says that `ws_send` copies the buffer, so the caller may reuse it as soon as the call returns. In the test with the page that does not read, each message is sent straight from `sent.back()`, and `sent` keeps it unchanged until it is compared. If the library kept only the pointer, it would read the right bytes later all the same.

I therefore want a small helper that sends from a scratch buffer and overwrites that buffer with `0xee` after the call. Take message number 1 of that test, whose payload is 525 bytes. Today a kept pointer leads to the intact `sent[1]`, and the comparison passes. With the helper, the same pointer leads to `0xee` bytes or to a later message, and the comparison with `sent[1]` fails.

The buffer is `thread_local` rather than an ordinary local. Writes to a vector that is about to be destroyed can be dropped by the optimiser, and then the overwriting would prove little. A buffer that outlives the call has to receive the writes, and the next send from the same thread reuses it. One buffer per thread also means that the gathering thread and the main thread do not disturb each other. `assign` with the current size keeps the storage, so the bytes that the library was given are the ones that change.

The helper takes the connection as an optional argument and chooses between `ws_send` and `ws_send2`. This also removes the repeated `data()` and `static_cast<uint32_t>` pairs from the tests in question, and a reader can see at once who gets which message. It returns the library's result unchanged, so every existing comparison with 0 keeps its meaning, including the one that `Eventually` repeats until the closed page is forgotten.

Empty messages are documented as refused with a non-zero result, and `ws_send2` follows the same rule. I put both calls before `all` in the test with two pages. The existing expectation that `all` is the first message each page receives then also shows that the refused ones reached no page. A separate test would need the same two pages for two calls, so extending this one is cheaper.

One batch of tiny messages says little about a batch that must be written in parts, or about the state that a thread is left in afterwards. A new test therefore runs three batches of 60 messages on one thread, with payloads from 1 to 100301 bytes, which is about 3 MB per batch. Every third message goes to page a alone, so the two pages expect different sequences. After each batch the thread sends one message without gathering, and both pages must get it before the next batch begins. If `ws_gather(0)` left the thread gathering, that message would stay in the queue and its `Receive` would time out.

Inside a batch I use `EXPECT_EQ` for the send results rather than an assertion that returns, so `ws_gather(0)` is always reached and a failure cannot leave the main thread gathering for later tests. The reads after the batch use `ASSERT_EQ`, because one lost message would make every later comparison in that loop fail as well. The fill byte is `round * 60 + n`, at most 179, so it fits in a byte and differs between all messages of the three rounds. The opening comment has to mention that gathered messages wait, and `<optional>` has to be included for the helper.

@@ -3,13 +3,14 @@
 // waiting for delivery) close the page that passes them, ws_send and ws_send2
 // reach the pages they name, replies reach their pages in order whichever I/O thread serves
 // them, what waits for a page that does not read arrives whole and in order once it reads,
-// messages gathered with ws_gather arrive together with those sent meanwhile, in order, and a
-// command's log lines are in the file before its reply.
+// messages gathered with ws_gather wait for its end, or for a message sent meanwhile to the
+// same page, and arrive in order, and a command's log lines are in the file before its reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 
 namespace vantor_test {
 namespace {
+
+// Hands `message` to ws_send, or to ws_send2 when `conn` is given, in a buffer of this thread
+// that is overwritten as soon as the call returns: the pages must get the library's own copy.
+int Send(const Bytes& message, std::optional<uint32_t> conn = {}) {
+  thread_local Bytes buffer;  // outlives the call, so that the overwriting is really done
+  buffer = message;
+  const auto size = static_cast<uint32_t>(buffer.size());
+  const int result = conn ? ws_send2(buffer.data(), size, *conn) : ws_send(buffer.data(), size);
+  buffer.assign(buffer.size(), 0xee);
+  return result;
+}
 
 TEST_F(VantorTest, BinaryMessagesReachTheCallbackWholeAndEchoBack) {
   CRecorder::Get().Reset(Echo);
@@ -284,11 +296,14 @@
   ASSERT_NE(a.m_nConn, b.m_nConn);
 
   const Bytes all = Message(105, {0x80, 0x07, 0, 0});
-  EXPECT_EQ(ws_send(all.data(), static_cast<uint32_t>(all.size())), 0);
+  // An empty message is refused and reaches no page: `all` is the first that comes.
+  EXPECT_NE(Send(Bytes{}), 0);
+  EXPECT_NE(Send(Bytes{}, a.m_nConn), 0);
+  EXPECT_EQ(Send(all), 0);
   const Bytes onlyB = Message(109, {'0', 0});
-  EXPECT_EQ(ws_send2(onlyB.data(), static_cast<uint32_t>(onlyB.size()), b.m_nConn), 0);
+  EXPECT_EQ(Send(onlyB, b.m_nConn), 0);
   const Bytes onlyA = Message(117, {'x', 0});
-  EXPECT_EQ(ws_send2(onlyA.data(), static_cast<uint32_t>(onlyA.size()), a.m_nConn), 0);
+  EXPECT_EQ(Send(onlyA, a.m_nConn), 0);
 
   EXPECT_EQ(a.m_client.Receive().m_data, all);
   EXPECT_EQ(a.m_client.Receive().m_data, onlyA);
@@ -296,11 +311,11 @@
   EXPECT_EQ(b.m_client.Receive().m_data, onlyB);
 
   // An unknown or closed connection is no receiver at all.
-  EXPECT_NE(ws_send2(onlyA.data(), static_cast<uint32_t>(onlyA.size()), 0xfffffff0u), 0);
+  EXPECT_NE(Send(onlyA, 0xfffffff0u), 0);
   a.m_client.Close();
   // The server forgets the page once its session has ended, a moment after the close.
-  EXPECT_TRUE(Eventually([&] { return ws_send2(onlyA.data(), static_cast<uint32_t>(onlyA.size()), a.m_nConn) != 0; }));
-  EXPECT_EQ(ws_send2(onlyB.data(), static_cast<uint32_t>(onlyB.size()), b.m_nConn), 0);
+  EXPECT_TRUE(Eventually([&] { return Send(onlyA, a.m_nConn) != 0; }));
+  EXPECT_EQ(Send(onlyB, b.m_nConn), 0);
   EXPECT_EQ(b.m_client.Receive().m_data, onlyB);
 }
 
@@ -323,7 +338,7 @@
   for (int n = 0; n < kMessages; ++n) {
     // Sizes that cut frames at every point of a send: 2 bytes to 200 KiB.
     sent.push_back(numbered(n, 2 + static_cast<size_t>(n) * 523 % (200 * 1024)));
-    ASSERT_EQ(ws_send2(sent.back().data(), static_cast<uint32_t>(sent.back().size()), page.m_nConn), 0);
+    ASSERT_EQ(Send(sent.back(), page.m_nConn), 0);
     if (n == kMessages / 2) {
       ASSERT_TRUE(page.m_client.SendBinary(Message(56, {'e', 0})));
     }
@@ -344,8 +359,9 @@
 }
 
 // ws_gather(1) on a thread holds what it sends; a message another thread sends to the same
-// page meanwhile goes out at once and takes the held ones along, in the order handed over;
-// ws_gather(0) sends the rest, to every page it went to.
+// page meanwhile goes out at once and takes the held ones along, in the order handed over,
+// while a page without such a message gets none of them yet; ws_gather(0) sends the rest, to
+// every page it went to.
 TEST_F(VantorTest, GatheredMessagesGoOutTogetherInTheOrderHandedOver) {
   CServerRun server;
   CPage a, b;
@@ -353,23 +369,58 @@
   ConnectPage(b, server.Port(), 1);
   const Bytes first = Message(119, {1}), second = Message(119, {2}), onlyA = Message(119, {3}),
               fromElsewhere = Message(105, {4}), last = Message(119, {5});
-  std::promise<void> held, sentElsewhere;
+  std::promise<void> held, checked;
   std::thread gathering([&] {
     ws_gather(1);
-    EXPECT_EQ(ws_send(first.data(), static_cast<uint32_t>(first.size())), 0);
-    EXPECT_EQ(ws_send(second.data(), static_cast<uint32_t>(second.size())), 0);
-    EXPECT_EQ(ws_send2(onlyA.data(), static_cast<uint32_t>(onlyA.size()), a.m_nConn), 0);
+    EXPECT_EQ(Send(first), 0);
+    EXPECT_EQ(Send(second), 0);
+    EXPECT_EQ(Send(onlyA, a.m_nConn), 0);
     held.set_value();
-    sentElsewhere.get_future().wait();
-    EXPECT_EQ(ws_send(last.data(), static_cast<uint32_t>(last.size())), 0);
+    checked.get_future().wait();
+    EXPECT_EQ(Send(last), 0);
     ws_gather(0);
   });
   held.get_future().wait();
-  EXPECT_EQ(ws_send2(fromElsewhere.data(), static_cast<uint32_t>(fromElsewhere.size()), b.m_nConn), 0);
-  sentElsewhere.set_value();
+  EXPECT_EQ(Send(fromElsewhere, b.m_nConn), 0);
+  // The thread still gathers: b has what was held for it, a has nothing.
+  for (const Bytes& m : {first, second, fromElsewhere}) EXPECT_EQ(b.m_client.Receive().m_data, m);
+  auto firstOfA = std::async(std::launch::async, [&] { return a.m_client.Receive(); });
+  EXPECT_EQ(firstOfA.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  checked.set_value();
   gathering.join();
-  for (const Bytes& m : {first, second, onlyA, last}) EXPECT_EQ(a.m_client.Receive().m_data, m);
-  for (const Bytes& m : {first, second, fromElsewhere, last}) EXPECT_EQ(b.m_client.Receive().m_data, m);
+  EXPECT_EQ(firstOfA.get().m_data, first);
+  for (const Bytes& m : {second, onlyA, last}) EXPECT_EQ(a.m_client.Receive().m_data, m);
+  EXPECT_EQ(b.m_client.Receive().m_data, last);
+}
+
+// A thread may gather again and again: each batch, here about 3 MB of small and big messages,
+// goes out whole and in order at its ws_gather(0), to each page what was sent to it, and what
+// the thread sends between two batches waits for neither.
+TEST_F(VantorTest, EachGatheredBatchGoesOutAtItsEndAndWhatFollowsAtOnce) {
+  CServerRun server;
+  CPage a, b;
+  ConnectPage(a, server.Port(), 0);
+  ConnectPage(b, server.Port(), 1);
+  constexpr size_t kBatch = 60;
+  for (size_t round = 0; round < 3; ++round) {
+    std::vector<Bytes> forA, forB;
+    ws_gather(1);
+    for (size_t n = 0; n < kBatch; ++n) {
+      const Bytes m = Message(119, Bytes(1 + n * 1700, static_cast<uint8_t>(round * kBatch + n)));
+      const bool toAll = n % 3 != 0;  // the others go to page a alone
+      EXPECT_EQ(toAll ? Send(m) : Send(m, a.m_nConn), 0);
+      forA.push_back(m);
+      if (toAll) forB.push_back(m);
+    }
+    ws_gather(0);
+    for (const Bytes& m : forA) ASSERT_EQ(a.m_client.Receive().m_data, m) << "round " << round;
+    for (const Bytes& m : forB) ASSERT_EQ(b.m_client.Receive().m_data, m) << "round " << round;
+
+    const Bytes alone = Message(105, {static_cast<uint8_t>(round)});
+    EXPECT_EQ(Send(alone), 0);
+    ASSERT_EQ(a.m_client.Receive().m_data, alone) << "round " << round;
+    ASSERT_EQ(b.m_client.Receive().m_data, alone) << "round " << round;
+  }
 }
 
 // The delivery thread writes a command's lines together, but never after its reply: a line
